The trust tests for the second-generation authorisation server say in their comments that a run which finds no server stores nothing, and that trusting the same certificate again changes nothing. They check only the exit status and the printed text, so damage to an existing pin would go unnoticed. Check that the CAFile setting and the certificate it names survive such runs, and usage errors and refused card reads as well. Also cover a changed certificate that is shown but not confirmed, and a card read with a certificate pinned in a file the operator named.

The comments in these tests promise more than the checks deliver. In the second test the comment reads "No server at the address: the reason, and nothing stored", but what follows compares the exit status with 1 and looks for the text of `S_ONLINE_CONNECT_FAILED`. Nothing afterwards looks at the settings or at the pinned file. The same holds for "trusted already and nothing changes" in the first test, where the checks are exit status 0 and the words "trusted already".

That matters because by then there is something to lose. In the second test `pins/station.pem` already holds the server's certificate when the port is set to 1. A trust command that opened its output file before connecting would empty that file, print the right reason and exit with 1. An operator would then have a station that no longer reads cards after one attempt while the server was down.

Take that example with values. Before the failed run, CAFile is the path of `pins/station.pem` and the file holds a certificate. If the run truncated the file, the present checks would still see status 1 and the expected message, and would pass. With the state compared before and after, the setting is equal but the contents are the certificate text on one side and an empty string on the other, so the check fails.

What I need is therefore a small value that says what is trusted at a given moment. Two things define it: the CAFile setting and the bytes of the file it names. I put them in `TRUST_STATE` together with a flag for whether the file can be opened, so that a missing file and an empty one do not look alike. `ReadTrustState` fills it, and a test takes one before a run and compares it afterwards.

I could have reused `OpensslFingerprint` for this, since the tests already apply it to the pinned file. It says which certificate a file holds, but it would give the same result for a file that was rewritten with extra text or a second certificate behind the first. For "nothing changes" the bytes are the honest comparison, and reading them costs no extra process. The fingerprint stays the right tool where a test asks which certificate is stored.

I also considered comparing everything in the tool home. That would be stricter, but a run may well write a log or another file there, and such a file has nothing to do with trust. A check that fails for that reason would mislead, so I limit the comparison to the setting and the file it points at.

The comparison itself is a defaulted `operator==`, which fits because the file already uses `using enum` and is therefore built as C++20. A struct without a stream operator is printed by the test framework as raw bytes, which helps nobody, so I give it an `operator<<` that shows the setting and the file's text. The file already includes `<fstream>`; the new code also wants `<iterator>` and `<ostream>`, and I name `<string>` and `<vector>` since the tests use both directly.

In the first test the state is taken once the certificate has been pinned and a card has been read. It is compared after the repeated trust command, and again after the replacement server has been refused. The second comparison pins down that a card read which meets another certificate only reports it and leaves the stored one alone. Changing the port or the address in between does not disturb the comparison, because neither is part of the state.

There is also the matter of the server logs. The check that `replacement.Log()` is empty only means something if a successful read does leave an entry, so I add that positive side for the first server. The log is documented as one JSON object per connection handled, but the entry is probably written by a separate process, possibly just after the tool has exited. I therefore wait for it with `WaitFor`, for up to 5000 ms, instead of reading the log once.

At the end of the first test the old server is asked again after its certificate has been replaced. Its log is no longer empty there, so an emptiness check cannot be used. I keep the number of entries from before the read and expect the same number after it, together with an unchanged trust state.

The usage errors get the same treatment. Both argument lists, `--no` and `--yes` followed by `x`, must exit with 2 and print the usage line. The second one contains a valid `--yes`, so it is exactly the input where a parser that acts before it has read everything could store something. The state taken before the port was set to 1 serves here too, since none of these runs may alter it.

The case that is missing altogether is a changed certificate without confirmation. I write it as a test of its own that pins the first server, points the port at a second one and runs `--trust-auth-server` without `--yes`. The tool has to exit with 1 and show the new fingerprint, and the old pin has to remain. Back at the first server, the command with `--yes` must answer "trusted already". The test does this once with an empty CAFile and once with `pins/station.pem`, because the two choose the output file differently.

The last test joins the named file to its purpose. The second test shows that the certificate arrives in `pins/station.pem`, but never reads a card with it. The new one does, then lets a trust attempt at port 1 fail, then reads the card again. Finally it empties CAFile: with no pin beside the settings, the server has to be refused with the self-signed message, as on a fresh station, and its log must not grow.

I leave one neighbouring case out on purpose, namely confirming a new certificate over an existing file that the operator named. These tests do not settle whether such a file may be overwritten, and it could hold more than a pin, so that still has to be checked in the program first. All the existing checks stay as they are, and the comment at the top gains a sentence about runs that store nothing.

@@ -2,7 +2,9 @@
 // fresh self-signed certificate (made by openssl for each server) is refused with the command
 // that fixes it named, "tdtool --trust-auth-server --yes" pins its certificate, "tdtool --card"
 // then reads a second-generation card through pcscd and the virtual card, and a server with
-// another certificate is refused until it is trusted again.
+// another certificate is refused until it is trusted again. A run that stores nothing (not
+// confirmed, no server, a usage error, trusted already) leaves the CAFile setting and the file
+// it names as they were.
 #include "authrig.h"
 
 #include "common/settings.h"
@@ -17,6 +19,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,32 @@
 {
     servers.Configure();
     WriteSettingText("Online2 Auth", "CAFile", "");
+}
+
+// What is trusted at the moment: the CAFile setting and the bytes of the file it names.
+struct TRUST_STATE {
+    std::string caFile;
+    bool fileExists = false;
+    std::string pem;
+
+    bool operator==(const TRUST_STATE&) const = default;
+};
+
+// Shown when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const TRUST_STATE& state)
+{
+    return out << "CAFile=" << state.caFile << (state.fileExists ? "\n" : " (no such file)") << state.pem;
+}
+
+TRUST_STATE ReadTrustState()
+{
+    TRUST_STATE state;
+    state.caFile = ReadSettingText("Online2 Auth", "CAFile", "<unset>");
+    std::ifstream file(state.caFile, std::ios::binary);
+    state.fileExists = file.is_open();
+    if (state.fileExists)
+        state.pem.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return state;
 }
 
 class TrustAuthServer : public ::testing::Test {
@@ -115,10 +147,14 @@
     EXPECT_NE(run.out.find("\"kind\":2"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"customerName\":\"[Zhang San] Shop\""), std::string::npos) << run.out;
 
+    EXPECT_TRUE(WaitFor([this] { return !servers.Log().empty(); }, 5000)) << "a trusted server is asked";
+
     // Asked again, the same certificate is trusted already and nothing changes.
+    const TRUST_STATE trusted = ReadTrustState();
     run = Tool({"--trust-auth-server", "--yes"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_NE(run.out.find("trusted already"), std::string::npos) << run.out;
+    EXPECT_EQ(ReadTrustState(), trusted);
 
     // The pinned certificate is accepted by itself, also under a name it does not carry.
     WriteSettingText("Online2 Auth", "Address", "localhost");
@@ -140,6 +176,7 @@
     EXPECT_NE(run.err.find(changed + "\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("tdtool --trust-auth-server"), std::string::npos);
     EXPECT_TRUE(replacement.Log().empty());
+    EXPECT_EQ(ReadTrustState(), trusted) << "a refused server leaves the pin alone";
 
     run = Tool({"--trust-auth-server", "--yes"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
@@ -149,11 +186,15 @@
     EXPECT_EQ(run.exitStatus, 0) << run.err;
 
     // The old server's certificate is no longer trusted once the new one replaced it.
+    const TRUST_STATE replaced = ReadTrustState();
+    const size_t handled = servers.Log().size();
     WriteSettingInt("Online2 Auth", "Port", servers.V2Port());
     run = ReadCard();
     EXPECT_EQ(run.exitStatus, 1) << run.err;
     EXPECT_NE(run.err.find(StrPrintf(English(S_ONLINE_CERT_CHANGED_FMT).c_str(), fingerprint.c_str())),
               std::string::npos) << run.err;
+    EXPECT_EQ(servers.Log().size(), handled);
+    EXPECT_EQ(ReadTrustState(), replaced);
 }
 
 TEST_F(TrustAuthServer, ACAFileAlreadySetReceivesThePinAndUsageErrorsExitTwo)
@@ -168,17 +209,85 @@
     EXPECT_FALSE(std::filesystem::exists(home.File("authserver.pem")));
 
     // No server at the address: the reason, and nothing stored.
+    const TRUST_STATE trusted = ReadTrustState();
     WriteSettingInt("Online2 Auth", "Port", 1);
     run = Tool({"--trust-auth-server", "--yes"});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.err.find(English(S_ONLINE_CONNECT_FAILED)), std::string::npos) << run.err;
+    EXPECT_EQ(ReadTrustState(), trusted);
 
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--trust-auth-server", "--no"}, {"--trust-auth-server", "--yes", "x"}}) {
         run = Tool(args);
         EXPECT_EQ(run.exitStatus, 2) << run.err;
         EXPECT_NE(run.err.find("usage: tdtool --trust-auth-server [--yes]"), std::string::npos) << run.err;
-    }
+        EXPECT_EQ(ReadTrustState(), trusted);
+    }
+}
+
+TEST_F(TrustAuthServer, AChangedCertificateThatIsNotConfirmedKeepsThePin)
+{
+    std::filesystem::create_directories(home.File("pins"));
+    AuthServers replacement;
+    ASSERT_TRUE(replacement.Ok());
+    const std::string newFingerprint = OpensslFingerprint(replacement.Certificate());
+    ASSERT_EQ(newFingerprint.size(), 95u) << newFingerprint;
+
+    // Pinned beside the settings (no CAFile given), then in a file the operator named.
+    for (const std::string& caFile : {std::string(), home.File("pins/station.pem")}) {
+        SCOPED_TRACE("CAFile=" + caFile);
+        WriteSettingText("Online2 Auth", "CAFile", caFile);
+        WriteSettingInt("Online2 Auth", "Port", servers.V2Port());
+        PROGRAM_RUN run = Tool({"--trust-auth-server", "--yes"});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        const TRUST_STATE trusted = ReadTrustState();
+        ASSERT_TRUE(trusted.fileExists) << trusted.caFile;
+
+        // The other server's certificate is shown; without --yes the first one stays pinned.
+        WriteSettingInt("Online2 Auth", "Port", replacement.V2Port());
+        run = Tool({"--trust-auth-server"});
+        EXPECT_EQ(run.exitStatus, 1) << run.err;
+        EXPECT_NE(run.out.find("SHA-256:  " + newFingerprint + "\n"), std::string::npos) << run.out;
+        EXPECT_EQ(ReadTrustState(), trusted);
+
+        // Back at the first server its certificate is trusted already.
+        WriteSettingInt("Online2 Auth", "Port", servers.V2Port());
+        run = Tool({"--trust-auth-server", "--yes"});
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_NE(run.out.find("trusted already"), std::string::npos) << run.out;
+        EXPECT_EQ(ReadTrustState(), trusted);
+    }
+}
+
+TEST_F(TrustAuthServer, APinInANamedFileReadsTheCardUntilCAFileIsEmptied)
+{
+    VirtualCard vcard(rig.SlotPort(0), V2CardJson(V2_CARD{}));
+    ASSERT_TRUE(vcard.Insert());
+    std::filesystem::create_directories(home.File("pins"));
+    WriteSettingText("Online2 Auth", "CAFile", home.File("pins/station.pem"));
+    PROGRAM_RUN run = Tool({"--trust-auth-server", "--yes"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    run = ReadCard();
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_NE(run.out.find("\"kind\":2"), std::string::npos) << run.out;
+
+    // A trust attempt that finds no server does not cost the station its pin.
+    WriteSettingInt("Online2 Auth", "Port", 1);
+    run = Tool({"--trust-auth-server", "--yes"});
+    EXPECT_EQ(run.exitStatus, 1) << run.err;
+    WriteSettingInt("Online2 Auth", "Port", servers.V2Port());
+    run = ReadCard();
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    ASSERT_TRUE(WaitFor([this] { return servers.Log().size() >= 2; }, 5000));
+
+    // Without CAFile the server is as unknown as out of the box.
+    const size_t handled = servers.Log().size();
+    WriteSettingText("Online2 Auth", "CAFile", "");
+    run = ReadCard();
+    EXPECT_EQ(run.exitStatus, 1) << run.err;
+    const std::string untrusted = StrPrintf(English(S_ONLINE_CERT_UNTRUSTED_FMT).c_str(), "self-signed certificate");
+    EXPECT_NE(run.err.find(untrusted + "\n"), std::string::npos) << run.err;
+    EXPECT_EQ(servers.Log().size(), handled);
 }
 
 } // namespace
